The `fine` mode of the benchmark reports the peak memory the list takes beyond the main window, but a peak reached earlier, during start-up, is charged to the list too. The figure should cover only what follows the drawn main window, with a warning when the system cannot guarantee that.

In `fine()`, `prima` is `VmRSS`, the memory resident once the main window has been drawn, and the figure printed is `VmHWM` minus `prima`. The two values do not cover the same period: `VmHWM` is the highest resident size since the process started. If start-up briefly used more memory than remains resident when `prima` is read, that excess counts as the list's. Suppose start-up peaks at 122880 KiB, 92160 KiB are resident when the window is drawn, and the list then raises the use to 102400 KiB. The present code prints 30.0 MiB although the list added 10.0.

Using `VmHWM` for `prima` as well would not solve this. In the same example the peak never moves, so the result would be 0.0, which hides the list's cost completely. Reading `VmRSS` at the end instead would lose any short-lived peak while the list opens or jumps to its last row. Linux can lower the recorded peak to the current resident size when `5` is written to `/proc/self/clear_refs`. I do that after the main window's events are processed and just before reading `prima`, so the existing subtraction becomes correct: the example gives 102400 minus 92160 KiB, printed as 10.0. When start-up never exceeded the resident size at that point, the figure stays essentially what it is today.

The reset can fail, on a kernel built without that file or on a system without `/proc`. Stopping there would also throw away the milliseconds, which do not depend on it. I therefore keep the measurement and write a warning to stderr just before the result. The stdout line keeps its three fields, so a script that parses it still works. The stream has to be flushed before its state is checked, because a refused write only shows up then.

The reset happens before `orologio` starts, so it adds nothing to the time reported. A useful check is to allocate and release a large block before the reset, and confirm that the memory figure does not grow by that block. Exact values depend on the machine and should not be asserted.

@@ -65,11 +65,22 @@
     return 0;
 }
 
+/// Lowers the peak told by "VmHWM" to the memory resident now, so that it covers
+/// only what comes after; false when the system does not allow it.
+bool azzeraPicco() {
+    std::ofstream comando("/proc/self/clear_refs");
+    comando << "5";
+    comando.flush();  // a refused write is known only now
+    return comando.good();
+}
+
 /// The main window drawn with the work file open, then the list, then Ctrl+End in
 /// the list's table and the rows it brings drawn at once.
 int fine(pliventa::frmView& finestra) {
     finestra.show();
     QCoreApplication::processEvents();
+    // The start-up may have peaked above what is resident now: not the list's doing.
+    const bool azzerato = azzeraPicco();
     const long prima = kibDi("VmRSS");
     finestra.mostraElenco();
     QCoreApplication::processEvents();
@@ -85,6 +96,9 @@
     tabella->viewport()->repaint();
     const double ms = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
+    if (!azzerato) {
+        std::fputs("picco di memoria non azzerato: può comprendere quello dell'avvio\n", stderr);
+    }
     std::printf("%s %.1f %.1f\n", qPrintable(tabella->currentIndex().data().toString()),
                 static_cast<double>(kibDi("VmHWM") - prima) / 1024.0, ms);
     return 0;
